The appended text tests check where a block of lines sits around a dimension's main text only when a single location holds lines, straight after they are set. Even there, nothing checks that lines placed after the text are level with it. A block could be misplaced when several locations hold lines, when the shown value changes or when the text origin moves, and the tests would still pass. Undo and reopening a saved part compare the lines but not their positions. Please check the documented layout in all of these situations, without losing any existing check.

The documented layout is simple. Lines before the main text end a gap of C before its left side, and lines after it start a gap of C after its right side, both level with its first line. Lines above end Z/2 over its top and are centred. C is the character size and Z the line pitch, `C * (1 + l.line_spacing)`. A dimension has to keep this arrangement for as long as it holds such lines.

Today these rules are written once, in a switch inside a loop that demands exactly one block per case through `ASSERT_EQ(v.blocks.size(), 1u)`. No other situation can reuse that arithmetic as it stands, and this is why the positions go unchecked elsewhere.

The switch also has a gap of its own. The branch for `ANN_APPENDED_BEFORE` checks the top of the block against `70 + C`, but the branch for `ANN_APPENDED_AFTER` checks only the left side and the right side of `text_box`. A block after the main text that sat one line too low would pass, although the documented rule says that its first line is level with the main text.

The test for several locations asks which location answers text 1, 2 and 3, and reads back lines such as "R2" and "UP". Those checks concern order and content only. If the block after the text were laid over the main text whenever a block before it also existed, every one of those checks would still hold.

I therefore move the layout rules into one function, `expect_laid_out`, which reads the dimension and checks every block that it finds. It walks the locations before, after and above in that order, skips the empty ones, and expects the next entry of `v.blocks` to carry that location. At the end it compares the number of blocks with the number of locations holding lines, so a stale block left behind by an emptied location also fails.

The text origin becomes a pair of parameters that default to 130 and 70. I could take it from `v.origin` instead, but then a dimension whose origin had drifted would be compared with its own wrong origin. Passing the expected numbers keeps the existing check as strong as it is now, and lets a moved dimension state where it should be.

The box of all the text needs some care once blocks combine. With one block before the main text, the left side of `text_box` is that block's left side. With a wide line above as well, the line above may reach further left. The function therefore starts from the main text's own extent, `x` to `x + v.box[0]`, and widens it with `std::fmin` and `std::fmax` as it meets each block. For the single cases this gives the same sides as the present switch.

Vertically I stay with what the documentation supports. The block above is the highest text, so the top of `text_box` must equal its top. For the bottom I only require that the box takes each block in, because the exact lower side of the main text's box is not something I want this test to define. `<cmath>` probably covers the two functions already, since the file works with real numbers, and no new header is needed.

One case stays out of this function on purpose. With lines below the main text, it is not certain whether `v.box` is the width of the main line alone or of the lines under it too. For the undo and saved-part tests, whose dimensions do hold lines below, I use a second function, `expect_same_layout`, which compares two views block by block and then side by side of `text_box`. That needs no opinion about the width.

The new test, `BlocksFollowTheMainText`, covers the changes that happen after the lines are set. It puts lines at all three locations of a cylindrical dimension, checks the layout, and then writes flag 0 and updates so that the half is shown. The digits change and the width of the main text may change with them, depending on the font. The function reads the current `v.box`, so the block after the text has to follow the new width whatever it is.

It then moves the text origin with `move_dimension_origin`, which is documented to lay the dimension out again. Take a character size of 3.5 as an example. At the first origin, the block "2X" must end at x = 126.5 and the line "MAX" must start at height 70. After the move to (90, 45) the same block must end at 86.5 and "MAX" must start at height 45. A block left at the old place would miss by 40 in x and 25 in y, far beyond the tolerance of 1e-9.

The last part of that test restores the origin and the flag, empties the three locations and compares the dimension with the view taken before any line was set. This pins down that an emptied location gives its room back. A `text_box` that only ever grew would fail here.

For undo, the present lines compare `placed`, `text` and the flag, and expect no blocks. If undo restored the lines below but left `text_box` at the size it had with "MAX" beside the text, nothing would notice. Comparing with `before` closes that. In the saved-part test the same comparison with `was` adds the position and box of each block to the existing checks of the lines, the text and the flag. Both compare within 1e-9, which is enough for values kept as doubles.

All expectations rest on the documented behaviour, so I expect the program to meet them as it is. The lines above the main text that I add are a single line, because a block's position is its first line's start and a narrower first line could raise a question of alignment that this work does not need to settle. Each check from the switch survives in the shared function, and the checks of `placed`, `box` and the block's location stay in the loop.

@@ -62,6 +62,59 @@
     SM_free(s);
     TEXT_free(text);
     return out;
+}
+
+// The blocks of a dimension without lines below, its main text lettered at
+// (x, y), against the documented layout (C the character size, Z the line
+// pitch): one block for each location holding lines, in the order before,
+// after, above, and the box of all the text taking them in.
+void expect_laid_out(unsigned int t, double x = 130, double y = 70) {
+    const ha::DimensionView v = ha::dimension(t);
+    const ha::Lettering l = ha::lettering_of(ha::text_look(t));
+    const double C = l.size, Z = C * (1 + l.line_spacing);
+    double left_end = x, right_end = x + v.box[0];
+    std::size_t used = 0;
+    for (int location : {ANN_APPENDED_BEFORE, ANN_APPENDED_AFTER, ANN_APPENDED_ABOVE}) {
+        if (v.placed[location - 1].empty()) continue;
+        SCOPED_TRACE(location);
+        ASSERT_LT(used, v.blocks.size());
+        const ha::DimensionView::Block& k = v.blocks[used++];
+        EXPECT_EQ(k.location, location);
+        const double left = k.position[0], right = left + k.box[0], top = k.position[1] + C;
+        switch (location) {
+            case ANN_APPENDED_BEFORE:
+                EXPECT_NEAR(right, x - C, 1e-9);
+                EXPECT_NEAR(top, y + C, 1e-9);
+                break;
+            case ANN_APPENDED_AFTER:
+                EXPECT_NEAR(left, x + v.box[0] + C, 1e-9);
+                EXPECT_NEAR(top, y + C, 1e-9);
+                break;
+            default:
+                EXPECT_NEAR(top - k.box[1], y + C + Z / 2, 1e-9);
+                EXPECT_NEAR((left + right) / 2, x + v.box[0] / 2, 1e-9);
+                EXPECT_NEAR(v.text_box[3], top, 1e-9);
+        }
+        EXPECT_LE(v.text_box[1], top - k.box[1] + 1e-9);
+        left_end = std::fmin(left_end, left), right_end = std::fmax(right_end, right);
+    }
+    EXPECT_EQ(v.blocks.size(), used);
+    EXPECT_NEAR(v.text_box[0], left_end, 1e-9);
+    EXPECT_NEAR(v.text_box[2], right_end, 1e-9);
+}
+
+// Two views of a dimension with their text in the same places.
+void expect_same_layout(const ha::DimensionView& a, const ha::DimensionView& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.blocks[k].location, b.blocks[k].location);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(a.blocks[k].position[i], b.blocks[k].position[i], 1e-9);
+            EXPECT_NEAR(a.blocks[k].box[i], b.blocks[k].box[i], 1e-9);
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.text_box[i], b.text_box[i], 1e-9) << i;
 }
 
 class AppendedTextTest : public HoledBlockSheetTest {
@@ -121,8 +174,8 @@
     std::filesystem::path dir_;
 };
 
-// Lines at each location: where the block sits against the main text (C
-// the character size, Z the line pitch), which text index answers it, and
+// Lines at each location: where the block sits against the main text
+// (expect_laid_out), which text index answers it, and
 // how the box of all the text grows. Lines below stay in text 0.
 TEST_F(AppendedTextTest, EachLocationIsLaidOutAroundTheMainText) {
     struct Case {
@@ -140,29 +193,11 @@
         const ha::DimensionView before = ha::dimension(t);
         set(t, c.location, c.lines);
         const ha::DimensionView v = ha::dimension(t);
-        const ha::Lettering l = ha::lettering_of(ha::text_look(t));
-        const double C = l.size, Z = C * (1 + l.line_spacing);
         ASSERT_EQ(v.blocks.size(), 1u);
-        const ha::DimensionView::Block& k = v.blocks[0];
-        EXPECT_EQ(k.location, c.location);
+        EXPECT_EQ(v.blocks[0].location, c.location);
         EXPECT_EQ(v.placed[c.location - 1], c.lines);
         EXPECT_EQ(v.box, before.box);  // the main text's own box stays
-        const double left = k.position[0], right = left + k.box[0], top = k.position[1] + C;
-        switch (c.location) {
-            case ANN_APPENDED_BEFORE:
-                EXPECT_NEAR(right, 130 - C, 1e-9);
-                EXPECT_NEAR(top, 70 + C, 1e-9);
-                EXPECT_NEAR(v.text_box[0], left, 1e-9);
-                break;
-            case ANN_APPENDED_AFTER:
-                EXPECT_NEAR(left, 130 + v.box[0] + C, 1e-9);
-                EXPECT_NEAR(v.text_box[2], right, 1e-9);
-                break;
-            default:
-                EXPECT_NEAR(top - k.box[1], 70 + C + Z / 2, 1e-9);
-                EXPECT_NEAR((left + right) / 2, 130 + v.box[0] / 2, 1e-9);
-                EXPECT_NEAR(v.text_box[3], top, 1e-9);
-        }
+        expect_laid_out(t);
         // The text queries answer the block as text 1, in the dimension's
         // lettering at its position; index 2 is no text.
         EXPECT_EQ(ha::appended_location_of_block(t, 1), c.location);
@@ -205,10 +240,12 @@
     EXPECT_EQ(ha::appended_location_of_block(t, 2), ANN_APPENDED_AFTER);
     EXPECT_EQ(ha::appended_location_of_block(t, 3), ANN_APPENDED_ABOVE);
     EXPECT_EQ(line_of(t, 2, 2), "R2");
+    expect_laid_out(t);
     set(t, ANN_APPENDED_BEFORE, {});
     EXPECT_EQ(ha::appended_location_of_block(t, 1), ANN_APPENDED_AFTER);
     EXPECT_EQ(line_of(t, 2, 1), "UP");
     EXPECT_EQ(ha::appended_location_of_block(t, 3), 0);
+    expect_laid_out(t);
 }
 
 // The query copies every location into the record (1 when one holds a
@@ -307,7 +344,27 @@
     EXPECT_EQ(raised([&] { rm422_(&t, nullptr); }), HOST_ERR_NULL_ARGUMENT);
 }
 
-// Undo takes the lines and the flag back.
+// The blocks stay around the main text when the value shown changes and
+// when the text origin moves; emptied locations give their room back.
+TEST_F(AppendedTextTest, BlocksFollowTheMainText) {
+    const unsigned int t = made(DIM_SUBTYPE_CYLINDRICAL);
+    const ha::DimensionView bare = ha::dimension(t);
+    set(t, ANN_APPENDED_BEFORE, {"2X"});
+    set(t, ANN_APPENDED_AFTER, {"MAX", "H7"});
+    set(t, ANN_APPENDED_ABOVE, {"SEE NOTE 4"});
+    expect_laid_out(t);
+    set_flag_and_update(t, 0);
+    ASSERT_NE(ha::dimension(t).text, bare.text);
+    expect_laid_out(t);
+    ha::move_dimension_origin(t, P3{90, 45, 0});
+    expect_laid_out(t, 90, 45);
+    ha::move_dimension_origin(t, P3{130, 70, 0});
+    set_flag_and_update(t, 1);
+    for (int location : {ANN_APPENDED_BEFORE, ANN_APPENDED_AFTER, ANN_APPENDED_ABOVE}) set(t, location, {});
+    expect_same_layout(ha::dimension(t), bare);
+}
+
+// Undo takes the lines, their layout and the flag back.
 TEST_F(AppendedTextTest, UndoTakesTheEditsBack) {
     const unsigned int t = made(DIM_SUBTYPE_CYLINDRICAL, {"TYP"});
     const ha::DimensionView before = ha::dimension(t);
@@ -321,6 +378,7 @@
     const ha::DimensionView v = ha::dimension(t);
     EXPECT_EQ(v.placed, before.placed);
     EXPECT_EQ(v.text, before.text);
+    expect_same_layout(v, before);
     EXPECT_EQ(flag(t), 1);
     EXPECT_TRUE(v.blocks.empty());
 }
@@ -339,6 +397,7 @@
     EXPECT_EQ(v.text, was.text);
     EXPECT_EQ(flag(d), 0);
     EXPECT_EQ(ha::appended_location_of_block(d, 2), ANN_APPENDED_ABOVE);
+    expect_same_layout(v, was);
 }
 
 // A part whose dimensions have only the lines given at creation (rows as
